The dock window placement tests look at a few stored members at a time. A load that also upset the pinned state, the floating rectangle or the transparency could pass them, and so could a capture that should change nothing.

We want these tests to hold the stored placement to account as a whole for a new window, rejected layout values, single keys and suppressed captures. Saved placements should also be shown to load back for the four dock sides and for floating windows with each transparency mode. A rectangle brought back on screen should stay put when saved and reloaded. The existing checks stay.

A dock window stores more than a side and a size. It keeps visibility, the docked and pinned flags, side, index, offset, width, height, a floating rectangle and a transparency of mode and value. These members are saved into layout files and loaded from them, so a fault in one usually shows up a session later, as a pane that is in the wrong place or has lost its pin.

The present checks name members one by one. In the loop over docked values that cannot be placed, the window gets side 2, offset 0.3, width 250 and height 150. After `Load` the checks then ask for the side, the index, the offset and so on. None of the checks beside that `Load` asks whether the window is still unpinned, whether its floating rectangle survived, or whether its transparency is still what it was.

The contract is wider than that. `LoadState` is documented as leaving a member as it was when its key is missing or cannot be placed. That sentence covers the members a test forgets to list just as much as the ones it lists. So the right question after a bad load is whether the whole placement equals the one from just before the load.

I therefore want one value that holds all of it: `StoredPlacement`, filled by `StoredPlacementOf` from the accessors `CVrnDockWindow` already has. Its comparison is the defaulted one, so a member added to the struct later joins the comparison by itself. It also prints itself with member names, because a failure that shows raw bytes would not say which member moved.

The obvious alternative is to add more single-member checks to each test. That repeats the same block in every loop, and the next test would forget one again. Comparing only the saved text is not enough either. `SaveState` writes different keys for a docked and a floating window, so the text of a docked window says nothing about its floating rectangle. I use the text as a second check, not as the only one.

The rectangle goes into the struct as a `std::array<LONG, 4>` instead of a `RECT`. The array brings its own comparison, which the defaulted operator can use without depending on which `RECT` comparison happens to be in scope. The struct's default values are the placement a new window starts with, so the first test can compare against `StoredPlacement{}`. This adds the pinned flag and the transparency value to the docked, visible and position checks standing next to it.

Take the empty string in the list of rejected positions. The window floats at 10, 20 with size 200 by 100, and the present check asks for the rectangle 10, 20, 210, 120. If the load also changed the side or the pinned flag, that check would still pass. With the snapshot taken before `Load`, any such difference fails and is printed with both placements in full.

Rejected values are only half of the contract. A valid key must change its own member and no other. I start from a docked, visible, unpinned window at side 1 and load one key at a time. `DockIndex="5"` must give the same placement with index 5, and `Width="300"` the same one with width 300. A loader that mixed up `Width` and `Height` would fail here at once. Loading `IsDocked` alone, first as 1 and then as 0, must switch the flag and keep the rest.

For the docked round trip I cover the four sides, offsets from 0 to 1, an index of 0x3FFF and a size of 1 by 1. The receiving window floats and has a colour key beforehand. After the load it should have the sender's docked members but its own rectangle and transparency, because a docked window does not save those. The interface has no setter for the index, so the test gives it to the sender through `Load`.

Floating windows need more care. When the mode is 0 the transparency keys are probably not written at all, so a receiver that already had a mode would rightly keep it. I reset the receiver's transparency before each case, so that the comparison does not depend on the case before. After the load, saving the receiver has to produce the same text as the sender, and the position and transparency value are compared directly as well.

Rectangles at the int range raise another question. The existing loop checks that a loaded rectangle ends up at `c.placed` with positive extents. It does not check that the result is stable. If the adjustment moved an already adjusted rectangle again, the window would creep at each start of the program. Saving the placed window and loading that text back must leave the whole placement equal.

Capturing has the same gap from the other direction. Before `ApplyState` there is nothing to capture, yet only the width of 260 is checked. With capture suppressed after `BeginClose`, the checks there look at the stored visibility and the width. A snapshot on each side of `CaptureState` covers the side, the index, the rectangle and the rest. For the hidden window it is taken after the width and offset of 0.9 are set, so it includes those values.

The width and height of a floating round trip I leave out on purpose. The floating text does not carry them, and I would rather not tie that test to more than the saved keys say. In the docked round trip all members are compared, since there each expected value comes either from the sender's file or from the documented rule about missing keys.

Nothing in the program has to change for this, and the existing assertions stay beside the new ones, because they pin concrete numbers while a snapshot only pins sameness. The new expectations rest on the documented contract of `LoadState` and on the placement setters. They still have to be run once against the program, mainly to confirm that a missing `Visible` key keeps the stored value as documented.

@@ -3,6 +3,9 @@
 // from the window, and the window's own messages (minimum size, closing, the client).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 namespace {
 
 namespace t = plat::ui::test;
+
+// Everything a dock window stores of its placement, compared as a whole, so that a change of a member a test
+// does not name is seen too. By default the placement a new dock window starts with.
+struct StoredPlacement {
+  bool visible = false;
+  bool docked = true;
+  bool pinned = false;
+  int side = 3;
+  int index = 0;
+  float offset = 0.5f;
+  int width = 220;
+  int height = 160;
+  std::array<LONG, 4> position{0, 0, 220, 160};  // left, top, right, bottom
+  std::int32_t transparencyMode = 0;
+  std::uint32_t transparencyValue = 255;
+
+  friend bool operator==(const StoredPlacement&, const StoredPlacement&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredPlacement& p) {
+    out << "{visible " << p.visible << ", docked " << p.docked << ", pinned " << p.pinned;
+    out << ", side " << p.side << ", index " << p.index << ", offset " << p.offset;
+    out << ", width " << p.width << ", height " << p.height << ", position";
+    for (const LONG edge : p.position) out << " " << edge;
+    return out << ", transparency " << p.transparencyMode << " " << p.transparencyValue << "}";
+  }
+};
+
+StoredPlacement StoredPlacementOf(CVrnDockWindow& window) {
+  StoredPlacement p;
+  p.visible = window.GetStoredVisible();
+  p.docked = window.GetStoredDocked();
+  p.pinned = window.GetStoredPinned();
+  p.side = window.GetDockSide();
+  p.index = window.GetDockIndex();
+  p.offset = window.GetDockOffset();
+  p.width = window.GetWidth();
+  p.height = window.GetHeight();
+  const RECT& r = window.GetStoredPosition();
+  p.position = {r.left, r.top, r.right, r.bottom};
+  VrnDockTransparency transparency;
+  window.GetTransparency(&transparency);
+  p.transparencyMode = transparency.mode;
+  p.transparencyValue = transparency.value;
+  return p;
+}
 
 // The attributes of the first element <NAME .../> as the file has them, between the name and "/>".
 std::string AttributesOf(const std::string& xml, const std::string& name) {
@@ -79,6 +126,7 @@
   EXPECT_EQ(m.object().GetStoredPosition(), (RECT{0, 0, 220, 160}));
   EXPECT_TRUE(m.object().GetStoredDocked());
   EXPECT_FALSE(m.object().GetStoredVisible());
+  EXPECT_EQ(StoredPlacementOf(m.object()), StoredPlacement{});
   int cx = 0, cy = 0;
   w->GetMinTrackSize(&cx, &cy);
   EXPECT_EQ(cx, 110);
@@ -160,6 +208,123 @@
   EXPECT_FALSE(b.object().GetStoredPinned());
 }
 
+TEST_F(DockWindowTest, ADockedPlacementLoadsBackWholeAndLeavesWhatItDoesNotSave) {
+  Made& a = MakeDock(L"A", RGB(1, 2, 3), 0xFFFFFFFF, false);
+  Made& b = MakeDock(L"B", RGB(1, 2, 3), 0xFFFFFFFF, false);
+  IVrnDockWindow* from = a.window.operator->();
+  IVrnDockWindow* to = b.window.operator->();
+  struct Case {
+    int side;
+    int index;
+    float offset;
+    int width;
+    int height;
+    bool pinned;
+    bool visible;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 1, 1, false, false},  // the smallest values that can be placed
+      {0, 2, 0.25f, 333, 144, true, true},
+      {1, 1, 1.0f, 240, 90, true, false},
+      {2, 3, 0.5f, 180, 400, false, true},
+      {3, 0x3FFF, 0.75f, 220, 160, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", index " << c.index);
+    from->SetDockedState(c.side, c.pinned, c.visible);
+    // The index has no setter; a layout file gives it.
+    Load(from, "IsDocked=\"1\" DockIndex=\"" + std::to_string(c.index) + "\"");
+    from->SetDockOffset(c.offset);
+    from->SetWidth(c.width);
+    from->SetHeight(c.height);
+    EXPECT_EQ(from->GetDockIndex(), c.index);
+
+    to->SetFloatingState(30, 40, 250, 180);
+    to->SetTransparency(VrnDockTransparency{2, RGB(10, 20, 30)});
+    // A docked window saves neither its floating rectangle nor its transparency: the other keeps its own.
+    const StoredPlacement before = StoredPlacementOf(b.object());
+    StoredPlacement expected = StoredPlacementOf(a.object());
+    expected.position = before.position;
+    expected.transparencyMode = before.transparencyMode;
+    expected.transparencyValue = before.transparencyValue;
+    const std::string saved = Saved(from);
+    Load(to, AttributesOf(saved, "Pane"));
+    EXPECT_EQ(StoredPlacementOf(b.object()), expected);
+    EXPECT_EQ(Saved(to), saved);
+  }
+}
+
+TEST_F(DockWindowTest, AFloatingPlacementIsSavedAgainAsItWasLoaded) {
+  Made& a = MakeDock(L"A", RGB(1, 2, 3), 0xFFFFFFFF, false);
+  Made& b = MakeDock(L"B", RGB(1, 2, 3), 0xFFFFFFFF, false);
+  IVrnDockWindow* from = a.window.operator->();
+  IVrnDockWindow* to = b.window.operator->();
+  struct Case {
+    int x, y, cx, cy;
+    bool visible;
+    VrnDockTransparency transparency;
+  };
+  const Case cases[] = {
+      {100, 120, 300, 200, true, {0, 255}},
+      {0, 0, 200, 100, false, {1, 128}},
+      {-50, 20, 400, 300, true, {1, 1}},
+      {10, 20, 120, 110, false, {2, RGB(255, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", mode " << c.transparency.mode);
+    from->SetFloatingState(c.x, c.y, c.cx, c.cy);
+    from->SetVisible(c.visible);
+    from->SetTransparency(c.transparency);
+    to->SetDockedState(1, false, !c.visible);
+    to->SetTransparency(VrnDockTransparency{});  // a mode that is not saved would leave the last one
+    const std::string saved = Saved(from);
+    Load(to, AttributesOf(saved, "Pane"));
+    EXPECT_EQ(Saved(to), saved);
+    const StoredPlacement loaded = StoredPlacementOf(b.object());
+    EXPECT_EQ(loaded.position, StoredPlacementOf(a.object()).position);
+    EXPECT_EQ(loaded.transparencyValue, c.transparency.value);
+  }
+}
+
+TEST_F(DockWindowTest, AKeyOfALayoutFileChangesItsOwnMemberAndNoOther) {
+  Made& m = MakeDock(L"Details", RGB(1, 2, 3), 0xFFFFFFFF, false);
+  IVrnDockWindow* w = m.window.operator->();
+  struct Case {
+    const char* attributes;
+    void (*change)(StoredPlacement& p);
+  };
+  const Case cases[] = {
+      {"", [](StoredPlacement&) {}},
+      {"Visible=\"0\"", [](StoredPlacement& p) { p.visible = false; }},
+      {"IsPinned=\"1\"", [](StoredPlacement& p) { p.pinned = true; }},
+      {"DockOffset=\"0.75\"", [](StoredPlacement& p) { p.offset = 0.75f; }},
+      {"DockSide=\"0\"", [](StoredPlacement& p) { p.side = 0; }},
+      {"DockIndex=\"5\"", [](StoredPlacement& p) { p.index = 5; }},
+      {"Height=\"90\"", [](StoredPlacement& p) { p.height = 90; }},
+      {"Width=\"300\"", [](StoredPlacement& p) { p.width = 300; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    w->SetDockedState(1, false, true);
+    w->SetDockOffset(0.25f);
+    w->SetWidth(250);
+    w->SetHeight(150);
+    StoredPlacement expected = StoredPlacementOf(m.object());
+    c.change(expected);
+    Load(w, std::string("IsDocked=\"1\" ") + c.attributes);
+    EXPECT_EQ(StoredPlacementOf(m.object()), expected);
+  }
+  // IsDocked alone switches between the two placements and keeps both.
+  w->SetFloatingState(10, 20, 200, 100);
+  for (const bool docked : {true, false}) {
+    SCOPED_TRACE(docked);
+    StoredPlacement expected = StoredPlacementOf(m.object());
+    expected.docked = docked;
+    Load(w, docked ? "IsDocked=\"1\"" : "IsDocked=\"0\"");
+    EXPECT_EQ(StoredPlacementOf(m.object()), expected);
+  }
+}
+
 TEST_F(DockWindowTest, ValuesALayoutFileCannotPlaceLeaveTheirMembersAsAMissingKeyWould) {
   Made& m = MakeDock(L"Details", RGB(1, 2, 3), 0xFFFFFFFF, false);
   IVrnDockWindow* w = m.window.operator->();
@@ -183,7 +348,9 @@
     w->SetDockOffset(0.3f);
     w->SetWidth(250);
     w->SetHeight(150);
+    const StoredPlacement before = StoredPlacementOf(m.object());
     Load(w, std::string("IsDocked=\"1\" ") + c.attributes);
+    EXPECT_EQ(StoredPlacementOf(m.object()), before);
     EXPECT_EQ(w->GetDockSide(), 2);
     EXPECT_EQ(w->GetDockIndex(), 0);
     EXPECT_EQ(w->GetDockOffset(), 0.3f);
@@ -203,12 +370,17 @@
                                "Position=\"100,100,100,300\"", "Position=\"a,b,c,d\""}) {
     SCOPED_TRACE(position);
     w->SetFloatingState(10, 20, 200, 100);
+    const StoredPlacement before = StoredPlacementOf(m.object());
     Load(w, std::string("IsDocked=\"0\" ") + position);
+    EXPECT_EQ(StoredPlacementOf(m.object()), before);
     EXPECT_EQ(m.object().GetStoredPosition(), (RECT{10, 20, 210, 120}));
   }
   // A mode without its value keeps the value it had.
   w->SetTransparency(VrnDockTransparency{0, 77});
+  StoredPlacement expected = StoredPlacementOf(m.object());
+  expected.transparencyMode = 1;
   Load(w, "IsDocked=\"0\" Transparency=\"1\"");
+  EXPECT_EQ(StoredPlacementOf(m.object()), expected);
   VrnDockTransparency tr;
   w->GetTransparency(&tr);
   EXPECT_EQ(tr.mode, 1);
@@ -241,6 +413,10 @@
     EXPECT_EQ(r, c.placed);
     EXPECT_GT(r.right, r.left);
     EXPECT_GT(r.bottom, r.top);
+    // Saved and loaded again it stays there: a window does not creep from one session to the next.
+    const StoredPlacement placed = StoredPlacementOf(m.object());
+    Load(w, AttributesOf(Saved(w), "Pane"));
+    EXPECT_EQ(StoredPlacementOf(m.object()), placed);
   }
   // Set by a call, the far sides do not wrap past the int range.
   w->SetFloatingState(2147483000, -2147483000, 2147483647, 2147483647);
@@ -390,7 +566,9 @@
   IVrnDockWindow* w = m.window.operator->();
   w->SetDockedState(dock::kSideLeft, false, true);
   w->SetWidth(260);
+  const StoredPlacement unapplied = StoredPlacementOf(m.object());
   w->CaptureState();  // before ApplyState: nothing
+  EXPECT_EQ(StoredPlacementOf(m.object()), unapplied);
   EXPECT_EQ(w->GetWidth(), 260);
   w->ApplyState();
   // The user drags the splitter: the kit's row is wider now.
@@ -404,7 +582,9 @@
   w->SetVisible(false);
   w->SetWidth(123);
   w->SetDockOffset(0.9f);
+  const StoredPlacement hidden = StoredPlacementOf(m.object());
   w->CaptureState();
+  EXPECT_EQ(StoredPlacementOf(m.object()), hidden);
   EXPECT_FALSE(m.object().GetStoredVisible());
   EXPECT_EQ(w->GetWidth(), 123);
   EXPECT_EQ(w->GetDockOffset(), 0.9f);
@@ -414,7 +594,9 @@
   EXPECT_NE(m.object().GetStateFlags() & CVrnDockWindow::kNoCapture, 0u);
   EXPECT_FALSE(::IsWindowVisible(w->GetHwnd()));
   m.heard.Clear();
+  const StoredPlacement closing = StoredPlacementOf(m.object());
   w->CaptureState();
+  EXPECT_EQ(StoredPlacementOf(m.object()), closing);
   EXPECT_TRUE(m.object().GetStoredVisible());  // what it was before the close
   EXPECT_EQ(w->GetWidth(), 123);
   EXPECT_TRUE(m.heard.events.empty());  // the quiet hide reports nothing
